When a port named on the command line is already in the list, `--list` shows it a second time. With `--probe` both entries are probed at the same time, so one probe can get in the way of the other, or a single device can be counted as two. A port named twice should appear once and be probed once. The same goes for a name that matches one of the computer's own ports, including its `/dev/serial` links. Upper and lower case should not matter in HOST or in a COM name, but should still matter in device paths.

`ListPorts` starts from `MachinePorts()` and then pushes one `NetworkPort(name)` for every entry of `line.morePorts`. Nothing compares the new entry with what the list already holds, so a repeated name becomes a repeated entry. In a plain listing that is only untidy. With `line.probe` set it matters more, because every port is probed at once with one slot per thread. Two entries for the same port therefore probably compete for it at the same moment.

Take `rfc2217://bench:7003` given twice on a computer without ports of its own. Today the list has two identical entries. If the server takes one connection at a time, one probe probably finds the device and the other reports the port as busy or absent. If both probes get through, one device is counted as two. With the new lines the second name matches the first entry, the list holds one port, and there is one probe.

The right place for the check is where the list is built. I could instead make the probing step skip repeated names, or correct the count after the results are in. Either way the listing without `--probe` would still show the port twice, and results would no longer pair simply with ports. If the repeated entry never enters the list, the steps after it need no special case. The first mention keeps its position, and the other ports keep their order.

A port can also be repeated by naming one that the computer itself reports. The comment on `morePorts` speaks of `rfc2217://HOST:PORT` names, so the command line may already turn device paths away; that has to be checked. The comparison is cheap enough to cover them anyway. If `/dev/ttyUSB0` is in the machine's list and is named again, the existing record stays and the bare one marked as a network port is not added. That is the better record to keep, since it carries what the system knows. `ById` and `ByPath` are further names of the same port, so `IsListed` checks them as well.

Letter case needs some care. Host names do not depend on it, and the library accepts `COM3` in any case, but `/dev/ttyS0` and `/dev/ttys0` are different paths. `CaseBlindFrom` therefore returns the index from which case stops mattering. That is just after `://` in a network name, 0 in a name without a slash, and the end of the string in a device path. `rfc2217://Bench:7003` and `rfc2217://bench:7003` then count as one port. I keep the scheme exact because I do not know that the library accepts `RFC2217://`. If it refuses that spelling, a refused first name must not push out a valid second one.

Empty fields are the trap in the link comparison. A network record has no `ById` or `ByPath`, and many machine ports probably have none either. An empty name from the command line would equal such an empty field and vanish from the list without a word. Each link is therefore compared only when it is not empty. An empty name is then still added the first time, and the probe can report on it as before.

The comparison is only about spelling. `localhost` and `127.0.0.1` stay two entries, because treating them as one would need a name lookup, and a plain listing should not touch the network. I also compare `port.Name` from the finished record rather than the raw argument, because that field is what gets printed and probed.

A test should call `ListPorts` with a repeated network name and check that it is printed once. It should do the same for two spellings of the host that differ in case, and check that two different port numbers on one host still give two entries. The checks should look for the names themselves, since the computer running the test may have serial ports of its own. The header comment also has to say that a named port is added only when it is not yet in the list.

@@ -1,13 +1,15 @@
 /*
- * Lists the machine's serial ports, adds the network ports named on the command line, and prints
- * each port with what is known of it. With probing, every port is asked for a QUENTA device at
- * once, and each probe's result is printed under its port. MachinePorts and NetworkPort build one
+ * Lists the machine's serial ports, adds the network ports named on the command line that are not
+ * in the list yet, and prints each port with what is known of it. With probing, every port is
+ * asked for a QUENTA device at once, and each probe's result is printed under its port.
+ * MachinePorts and NetworkPort, with IsListed to keep a named port from coming twice, build one
  * list and Width sizes its name column. ProbeAll fills one result per port in the same order, and
  * PortLines and ProbeLine format one port and one result.
  */
 #include "discovery.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -59,6 +61,41 @@
     std::snprintf(port.Name, sizeof port.Name, "%s", name.c_str());
     port.Kind = TELVAR_PORT_NETWORK;
     return port;
+}
+
+// The index from which upper and lower case mean the same in a port name: after the scheme in
+// rfc2217://HOST:PORT, 0 in COM3, and the end of the name in a device path.
+std::size_t CaseBlindFrom(const std::string& name) {
+    const std::size_t scheme = name.find("://");
+    if (scheme != std::string::npos) return scheme + 3;
+    return name.find('/') == std::string::npos ? 0 : name.size();
+}
+
+// Whether two names are spellings of one port name. Only the text is compared: a host name and
+// its address count as different.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t caseBlind = CaseBlindFrom(a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (i < caseBlind) return false;
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list already holds the port of this name, be it under one of its link names.
+bool IsListed(const std::vector<TELVAR_PortInfo>& ports, const std::string& name) {
+    for (const TELVAR_PortInfo& port : ports) {
+        if (SameName(port.Name, name)) return true;
+        // An unknown link is empty and must not match an empty name.
+        if (port.ById[0] != '\0' && name == port.ById) return true;
+        if (port.ByPath[0] != '\0' && name == port.ByPath) return true;
+    }
+    return false;
 }
 
 // Every port probed at once, one slot per thread: a port without a device costs the
@@ -169,7 +206,11 @@
 
 int ListPorts(const CommandLine& line) {
     std::vector<TELVAR_PortInfo> ports = MachinePorts();
-    for (const std::string& name : line.morePorts) ports.push_back(NetworkPort(name));
+    // A port listed twice would be probed by two threads at once, and its device could count twice.
+    for (const std::string& name : line.morePorts) {
+        const TELVAR_PortInfo port = NetworkPort(name);
+        if (!IsListed(ports, port.Name)) ports.push_back(port);
+    }
     if (ports.empty()) {
         std::printf("No serial ports found\n");
         // With no ports, a plain listing succeeds, but a probe that found nothing fails with 1.
